The started-database tests hold the client's own text of a catalog code against the server's only while its "<%>" places are still open. What a user reads is the text with a condition's values filled in, and the client and the diagnostics requests fill those places separately. A place skipped, or values put in the wrong order across a message's lines, would go unnoticed. Extend the comparison to filled texts for the catalog codes already checked against the server, -18009 staying out. The rule for joining lines into one text should also be stated once in these tests.

The comment on the client test promises that a client shows a code alike whether it asks the server or not. The checks beneath it compare client::MessageTemplate with the joined catalog lines and, except for -18009, with the server's text. MessageTemplate returns the text with its "<%>" places open, so this establishes that both sides start from the same words. It says nothing about what happens when values go into those words.

That matters because filling is done twice in the program. The client has client::MessageText, which takes a code and its values and works on the whole text. The records request works on message lines, and DiagFillLine fills one line at a time, carrying its position in the values through a `next` pointer. A text spread over several lines is where the two could part: if the position were reset at each line, the second line would take the first value again, and every open-text comparison would still pass.

Take a made-up message of two lines, "Table <%> has no" and "column <%>". The present checks compare "Table <%> has no column <%>" on both sides and are satisfied, whatever the filling code does. With the new checks the values are V1 and V2, the lines become "Table V1 has no" and "column V2", and the client has to return "Table V1 has no column V2". A filler that started over on the second line would produce "column V1", and the comparison would fail with the code printed. Numbered values are what make this work, since one repeated value would hide a swap.

I give each code exactly as many values as its text has places. With fewer, DiagFillLine keeps a "<%>" open, and with more, the client appends the remainder after ": ", which the line filler has no counterpart for. Either would turn the check into a comparison of different features. I also expect `next` to equal the number of places afterwards, so a place the line filler passes over shows up as its own failure and not only as a text mismatch.

To compare the filled lines with the client's text I need them joined, and the joining rule already stands in two versions. Joined puts a blank before a line when its index is above 0, while the loop in the requests test does so when the text so far is not empty. For the lines "" and "abc" the first gives " abc" and the second "abc". A third copy would be the wrong direction, so I move the rule into JoinedLines and have both users call it. I keep the index form because interp::MessageText is documented as putting a blank before every line after the first that does not begin with one. Both existing versions are held against the server's text, so a catalog code whose first line is empty could not satisfy both, and the merge should change no result.

A line may begin with a place. The join looks at the first character after filling, so a value starting with a blank would suppress the separator. V1 and its successors start with a letter, as "<%>" starts with a non-blank, so the separator falls in the same spot in the open and the filled text.

The filled comparison belongs inside the existing branch that leaves out -18009. The client's text of that code is held only against the catalog there, probably because the server answers it with lines of its own, so comparing filled texts for it would make no more sense than comparing open ones. Staying in that branch also keeps the open and the filled check of a code next to each other, which a separate test with its own loop over the catalog would not.

For a code without places the values are empty, and the check says that the client leaves the text as it is. How many catalog texts do have places still has to be checked against the generated table, so I assert no minimum count. Nothing outside the tests has to change, because the filling functions are already declared in the headers this test includes.

@@ -24,17 +24,33 @@
     interp::MessageText(base_, code, out, sizeof out, &length);
     return std::string(out, static_cast<size_t>(length));
   }
-  // The text the lines make: each without its trailing blanks, a blank
-  // before a later line that does not begin with one.
+  // The text the lines make: a blank before a later line that does not
+  // begin with one.
+  static std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (k > 0 && !lines[k].empty() && lines[k][0] != ' ') text += ' ';
+      text += lines[k];
+    }
+    return text;
+  }
+  // The text of a catalog code's lines, each without its trailing blanks.
   static std::string Joined(const CatalogMessage& m) {
-    std::string text;
+    std::vector<std::string> lines;
     for (int32_t k = 0; k < m.line_count; ++k) {
       std::string line = m.lines[k];
       line.erase(line.find_last_not_of(' ') + 1);
-      if (k > 0 && !line.empty() && line[0] != ' ') text += ' ';
-      text += line;
+      lines.push_back(line);
     }
-    return text;
+    return JoinedLines(lines);
+  }
+  // The number of "<%>" places in `text`.
+  static size_t Places(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("<%>"); at != std::string::npos; at = text.find("<%>", at + 3)) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -76,12 +92,7 @@
     if (m->source != 1) continue;
     std::vector<std::string> lines;
     ASSERT_EQ(DiagMessageLines(base_, m->number, &lines), 0) << m->number;
-    std::string text;
-    for (const std::string& line : lines) {
-      if (!text.empty() && !line.empty() && line[0] != ' ') text += ' ';
-      text += line;
-    }
-    EXPECT_EQ(text, Text(m->number)) << m->number;
+    EXPECT_EQ(JoinedLines(lines), Text(m->number)) << m->number;
     EXPECT_EQ(lines.size(), static_cast<size_t>(m->line_count)) << m->number;
   }
   std::vector<std::string> lines;
@@ -92,7 +103,9 @@
 
 // A code has one text: the client's own text of each code the catalog
 // holds lines for is the text the server's message statement gives, so a
-// client shows a code alike whether it asks the server or not.
+// client shows a code alike whether it asks the server or not. The same
+// holds with values in the text's "<%>" places: the client's filled text
+// is the requests' lines filled one after the other.
 TEST_F(StartedMessagesTest, TheClientsTextOfACatalogCodeIsTheServersText) {
   int32_t checked = 0;
   for (const CatalogMessage* m = kCatalogMessages; m != kCatalogMessages + kCatalogMessageCount;
@@ -101,6 +114,15 @@
     EXPECT_EQ(client::MessageTemplate(m->number), Joined(*m)) << m->number;
     if (m->number != -18009) {
       EXPECT_EQ(client::MessageTemplate(m->number), Text(m->number)) << m->number;
+      // One value a place, each its own, so that a swapped one shows.
+      std::vector<std::string> values, lines;
+      const size_t places = Places(Joined(*m));
+      while (values.size() < places) values.push_back("V" + std::to_string(values.size() + 1));
+      ASSERT_EQ(DiagMessageLines(base_, m->number, &lines), 0) << m->number;
+      size_t next = 0;
+      for (std::string& line : lines) line = DiagFillLine(line, values, &next);
+      EXPECT_EQ(next, places) << m->number;
+      EXPECT_EQ(client::MessageText(m->number, values), JoinedLines(lines)) << m->number;
     }
     ++checked;
   }
